Input boxes that open with text already in them, such as the find box with the last search, do not take that text's length into account. A longer text is partly scrolled out of sight, so the user cannot check it before pressing OK. The box should open wide enough to show its starting text, up to a sensible limit. Boxes that open empty should look as they do today.

runInputBox gives the dialog its starting text with setTextValue, attaches a validator to the line edit, and then calls exec. Nothing in between considers how long defaultText is. The field therefore gets the width that QLineEdit prefers, which is room for roughly seventeen "x" characters, unless a long prompt or the buttons happen to stretch the dialog. This matters because some boxes do open with text: the find command passes its remembered search to askText, and askStoredText takes a default text as well.

The width belongs on the line edit, not on the dialog. A fixed dialog width would widen the empty boxes too, and resizing the dialog would mean guessing the margins that its layout adds. A minimum width on the field is enough, because the layout passes it up to the dialog. runInputBox already has the line edit in hand for the validators, so a small helper called there serves each BoxText kind. The comment above the lookup says what happens when no line edit is found, so it has to mention the width as well.

The helper measures displayText, which is what the field actually draws, using the field's own font metrics. It calls ensurePolished first, so that a font set by the style is already in effect. To the text width it adds three average characters for the cursor and inner margins, plus the style's frame width on both sides. The text's share is capped at sixty average characters, because a pasted paragraph remembered from an earlier search should not produce a box as wide as the screen. Beyond the cap the field scrolls as it does now.

Suppose each character is 7 pixels wide and the frame is 2. A 40-character text needs 280 pixels, but today the field prefers only about 120 plus its margins, so much of the text is out of sight. With the helper the minimum becomes 280 + 21 + 4, which is 305, and the text fits. A 100-character text is capped at 420, giving 445. A 10-character text gives 95, which is below the preferred width, so that box opens as before. An empty field returns early and gets no minimum at all. That covers the passcode box, since askSecret takes no default text.

The answer is still textValue on acceptance and an empty string on Cancel, so callers get the same results. A test can open a box with a long text, find the QLineEdit from a timer while exec runs, and check that its minimum width is at least the text's advance. It should also check that a much longer text stops at the cap and that an empty box keeps a minimum width of zero. Expected widths should come from the field's own metrics, since fonts and styles differ between platforms.

@@ -8,8 +8,10 @@
 
 #include "gui/kit/Win1252Validator.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace cw {
 namespace {
@@ -68,6 +70,28 @@
 
 enum class BoxText { Plain, Stored, Secret };
 
+// A text field grows with the text it opens with, up to this many average characters.
+constexpr int kMaxFieldChars = 60;
+
+// Room beside the text for the cursor and the field's inner margins, in average characters.
+constexpr int kSpareFieldChars = 3;
+
+void fitFieldToText(QLineEdit* box)
+{
+    const QString shown = box->displayText();
+    // An empty field keeps the width that the dialog gives it.
+    if (shown.isEmpty())
+        return;
+    // Polishing applies the style's font, so that the font measured is the font drawn.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(shown), kMaxFieldChars * charWidth);
+    const int frameWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // For a short text this is below the field's preferred width, and the box opens at its usual size.
+    box->setMinimumWidth(textWidth + kSpareFieldChars * charWidth + 2 * frameWidth);
+}
+
 QString runInputBox(QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText,
                     BoxText kind)
 {
@@ -78,12 +102,14 @@
     dialog.setLabelText(prompt);
     dialog.setWindowTitle(title);
     dialog.setTextValue(defaultText);
-    // The dialog's own line edit is found by its type; if none is found, the text is not checked.
+    // The dialog's own line edit is found by its type; if none is found, the text is not checked
+    // and the box keeps its usual width.
     if (QLineEdit* box = dialog.findChild<QLineEdit*>()) {
         if (kind == BoxText::Stored)
             Win1252Validator::attach(box);
         else
             PlainTextValidator::attach(box);
+        fitFieldToText(box);
     }
     // Cancel gives an empty string, the same as an accepted empty answer.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
